The "block" operation of compare_session folds every record and bookmark it read into one number. When two runs disagree, that number shows only that something in the block differs, not which slot, nor whether the record or its bookmark is at fault. Let a "block" line end with an optional word: "each" to list every slot with its record's digest and its bookmark, and "bytes" to list the same slots with the record's bytes in full. The output must stay on one line, and "block" lines without either word must print what they print today.

Block turns a block read into three values: the result code, the count and a single number called all. For each slot it joins the record's Digest and the bookmark's Hex into one string, hashes that string, and adds the hash to all after multiplying by 31. This is compact and depends on the order of the slots, so it is a good answer to the question of whether two blocks are the same. It is a poor answer to the question of where they differ.

The reason is that the per-slot string, one, exists only inside the loop. As soon as its hash has gone into all, the digest and the bookmark are gone. Suppose three slots hash to h0, h1 and h2. The number printed is (h0 * 31 + h1) * 31 + h2, wrapped to 64 bits. If only the middle record changes, the number changes by 31 times the difference between the two values of h1, and nobody can read a slot number or a cause out of that.

The record and the bookmark are also mixed within one slot. A block read that returns the right records with a wrong bookmark gives a different total, just as a read with a wrong record does. These are different faults in a cursor, and whoever compares two outputs has to tell them apart before looking any further. The listing therefore needs to keep the two values separate for each slot.

I want two levels of detail beyond the total. A digest per slot is short enough to use on larger blocks, and it finds the slot. Once the slot is known, the next question is which bytes of the record differ, and a digest cannot answer that. For this reason "each" prints digests and "bytes" prints the record through Hex. The bookmark goes through Hex in both cases, as it already does when the total is built.

I considered a new operation beside "block", but it would need the same kinds, the same arguments and the same buffers, so it would repeat RunBlock for the sake of its last step. Always printing the slots is simpler still, but it would change the output of every existing "block" line and make big blocks unwieldy. An optional word at the end of the line avoids both problems, because it can be read after all the arguments the operation takes now.

The word is turned into a small enum, TBlockDetail, before it reaches Block. Passing the string itself would leave Block and the slot formatting comparing words. Two bool parameters would allow a combination that means nothing. With the enum, Block only asks whether the detail is Total, and the function that formats a slot only asks whether it is Bytes.

The listing follows the total and comes before the " | " that separates the block from the position. Take a block with result 0, count 3 and total T. Today the middle part of the line is "0 3 T". With "each" it becomes "0 3 T 0:D0@B0 1:D1@B1 2:D2@B2", where D0 is the digest of the first record and B0 its bookmark in hex. With "bytes" each D is replaced by the whole record in hex. The form with a colon and an at sign resembles what "next" and "prior" print for each step, so a reader of these outputs meets nothing strange.

Compatibility rests on how the stream behaves at its end. If no word is left, the extraction fails, the string stays empty, and the detail is Total. The slots string then stays empty too, and the returned text is built from the same three values as before. The total is calculated from the same joined string in every mode, so a line with "each" starts with exactly the values that the plain line would print for the same read.

A word that is neither "each" nor "bytes" could raise an error, but I prefer to treat it as no word. Text after the last argument is ignored today, and a table of comparisons that happens to carry some should keep its output. The cost is that a misspelt "each" quietly gives the total alone. That is easy to notice, because the expected listing is missing from the line.

The kind "mark" needs care, because its restore flag comes last and can be left out today. For "block mark here 0 5 each" the stream tries to read "each" as the integer restore. That fails, restore is 0, and the failed stream yields no further word, so only the total is printed. For "block mark here 0 5 0 each" the flag is read as 0 and the listing appears. Guessing whether the word stands in place of the flag would complicate the parsing for little gain, so the comment above RunBlock states that the flag has to be given.

The listing runs over the same slots as the total, that is, from 0 up to but not including count. A slot that the read left untouched therefore appears as well, as a record of zeros, because the vectors start out zeroed. This is useful: such a slot already contributes to the total, and with "bytes" it becomes recognisable. A count of 0 produces no slots, and the line looks like the plain one. Large blocks with "bytes" make long lines, but the caller asks for that explicitly, and hex brings in no line breaks that would split the reply.

A test should pin down three things. The first is that a line with "each" and the same read without it agree in result, count and total. The second is that "each" and "bytes" list as many slots as the count says, numbered from 0, with equal bookmarks in both forms. The third is the "mark" kind with its flag present, since there the word follows one more argument. The comment at the top of the file also has to change, because it says that records are printed as a digest of their bytes, and "bytes" becomes the exception.

@@ -1,5 +1,6 @@
 // The cursor operations of compare_session; each prints the results it saw
-// and then the cursor's position, records as a digest of their bytes.
+// and then the cursor's position, records as a digest of their bytes. Only
+// "block" prints whole records, and only when its line ends with "bytes".
 #include <functional>
 
 #include "engine/foundation/text/char_classes.h"
@@ -11,27 +12,65 @@
 
 using namespace zeltra;
 
-// The records of a block with their bookmarks, in order.
+// How much "block" tells about the slots of the block it read.
+enum class TBlockDetail {
+    // One number over all slots: whether two blocks are the same.
+    Total,
+    // Also every slot with its record's digest: which slot differs.
+    Digests,
+    // Also every slot with its record's bytes: where in the record it differs.
+    Bytes,
+};
+
+// The optional last word of a "block" operation. Any other word is ignored, as is everything else
+// that follows the arguments of an operation.
+TBlockDetail ReadBlockDetail(std::istringstream& args) {
+    // Stays empty when the line has no word left.
+    std::string word;
+    args >> word;
+    if (word == "each") return TBlockDetail::Digests;
+    if (word == "bytes") return TBlockDetail::Bytes;
+    return TBlockDetail::Total;
+}
+
+// One slot of the listing, as " slot:record@bookmark". The record and the bookmark stand apart, so
+// that a wrong bookmark is not taken for a wrong record.
+std::string SlotText(int32_t slot, std::span<const uint8_t> record, std::span<const uint8_t> bookmark,
+                     TBlockDetail detail) {
+    const std::string shown = detail == TBlockDetail::Bytes ? Hex(record) : Digest(record);
+    return " " + std::to_string(slot) + ":" + shown + "@" + Hex(bookmark);
+}
+
+// The result, the count and one number over the records of a block with their bookmarks, in order;
+// then the slots one by one if the detail asks for them.
 std::string Block(const TDataCursor& c, uint16_t result, int32_t count, const std::vector<uint8_t>& records,
-                  const std::vector<uint8_t>& bookmarks) {
+                  const std::vector<uint8_t>& bookmarks, TBlockDetail detail) {
     // Both buffers are packed without gaps: record n starts at n * size and its bookmark at n *
     // key.
     const std::size_t size = c.RecordSize();
     const std::size_t key = static_cast<std::size_t>(c.GetKeyLength());
     uint64_t all = 0;
+    std::string slots;
     for (int32_t n = 0; n < count; ++n) {
-        const std::string one = Digest(std::span(records).subspan(n * size, size)) +
-                                Hex(std::span(bookmarks).subspan(n * key, key));
+        const auto record = std::span(records).subspan(n * size, size);
+        const auto bookmark = std::span(bookmarks).subspan(n * key, key);
+        const std::string one = Digest(record) + Hex(bookmark);
         // Multiplying by 31 before adding makes the number depend on the order of the records as
         // well as on their bytes. The unsigned sum simply wraps when it overflows.
         all = all * 31 + std::hash<std::string>{}(one);
-    }
-    return std::to_string(result) + " " + std::to_string(count) + " " + std::to_string(all);
+        if (detail != TBlockDetail::Total) slots += SlotText(n, record, bookmark, detail);
+    }
+    // The total comes first whatever the detail, so it can be compared with that of a plain "block".
+    return std::to_string(result) + " " + std::to_string(count) + " " + std::to_string(all) + slots;
 }
 
 // The arguments depend on the kind: "abs" takes a record number and then the count, "mark" takes a
 // name, an offset, the count and a restore flag, and the others just the count. They must be read
 // in that order. An unknown kind reads nothing and reports result 0.
+//
+// After these arguments "each" or "bytes" may follow to list the slots, as in "block next 5 each"
+// or "block mark here 0 5 1 bytes". With "mark" the restore flag must then be given: a word in its
+// place does not read as a number, and the failed stream yields no word after it.
 std::string RunBlock(TCompareSession& state, std::istringstream& args) {
     TDataCursor& c = *state.Cursor;
     std::string kind;
@@ -42,6 +81,8 @@
     if (kind == "mark") args >> mark >> offset;
     args >> count;
     if (kind == "mark") args >> restore;
+    // Last, once every argument of the kind has been taken from the stream.
+    const TBlockDetail detail = ReadBlockDetail(args);
     // Vectors start out as zeros, so slots that the read leaves untouched give the same digest in
     // every run.
     std::vector<uint8_t> records(static_cast<std::size_t>(count) * c.RecordSize());
@@ -58,7 +99,7 @@
     if (kind == "mark")
         result = c.ReadBookmarkRecordBlock(offset, state.Marks.at(mark).data(), records.data(),
                                            bookmarks.data(), count, restore != 0);
-    return "block " + Block(c, result, count, records, bookmarks) + " | " + Position(c);
+    return "block " + Block(c, result, count, records, bookmarks, detail) + " | " + Position(c);
 }
 
 std::string OpenCursor(TCompareSession& state, std::istringstream& args) {
